The text drawing tests leave two documented block options unchecked: a block given no line height, which should space its lines by the height of glyph 0, and a block given skipped lines but no line limit, which should still draw every line. Cover both so a regression in either is caught.

`TextBlockLines` gives special meaning to some of its values. A `lineHeight` of -1, its default, means the height of the font's glyph 0, and a `lineLimit` of 0 or less means every line shows, the skipped ones too. The unlimited calls in the range test pass `TextBlockLines{16, 0, 0}`: an explicit height, no skipped lines and a limit of exactly 0. If `drawTextBlock` started to apply `skippedLines` without a limit, those calls would report the same range as before, and a broken default height would not affect them at all.

For the missing limit I stay beside the existing clamping checks and reuse their glyph array, whose last index is 6. With `TextBlockLines{16, 0, 0}`, the block clamped to that array reports 0 and 6 whether or not skipping is wrongly applied. With `TextBlockLines{16, 2, 0}`, the right answer is still 0 and 6, but code that left out the first two lines would report a `first` above 0. I run the same check with a limit of -1, because the contract says 0 or less and a comparison against 0 alone would be an easy slip.

The default height needs a picture, since the reported range says nothing about where lines land. The fixture's glyphs are 16 pixels high, so with an unmodified font a hard-coded 16 would pass, and so would taking the height from some other glyph. I therefore set only `glyphHeight[0]` to 24 pixels, written as `24.0f / 256.0f` because the table is in units of the 256-pixel picture. The text "a¶b¶c" drawn from (0, 0) with a default `TextBlockLines{}` must then put its glyphs at rows 0, 24 and 48. A fixed 16, or the height of "a", would put them at rows 0, 16 and 32 and fail the comparison.

I considered building a second font with a different overall height, but every glyph would then share that height and the test could not tell which one sets the spacing. Changing one table entry in the fixture's own font is smaller and more exact, and it touches only this test because each test gets a fresh fixture. The value 24/256 is exact in a float, all three lines fit on the 96-pixel screen, and no shadow is drawn, so the image comparison can use a tolerance of 0.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(imagesMatch(device().readBackBuffer(), expected, 1, "text-block-shadow"));
 }
 
+TEST_F(TextDrawing, ABlockWithoutALineHeightSpacesItsLinesByTheHeightOfGlyph0) {
+    font.glyphs.glyphHeight[0] = 24.0f / 256.0f;  // the other glyphs stay 16 pixels high
+    const GlyphCodes glyphs = layoutText(font.glyphs, u"a\u00B6b\u00B6c", 0).glyphs;
+    TextBlockRange range{0, 4};
+    drawTextBlock(graphics, font.glyphs, glyphs, range, 0, 0, Plain, TextBlockLines{});
+    Image expected(ScreenWidth, ScreenHeight, Black);
+    for (int i = 0; i < 3; ++i) paintGlyph(expected, static_cast<char>('a' + i), 0, 24 * i);
+    EXPECT_TRUE(imagesMatch(device().readBackBuffer(), expected, 0, "text-block-default-height"));
+}
+
 TEST_F(TextDrawing, TheGradientRunsFromTheTopColourToTheBottomColour) {
     const FontFile white = test::makeTestFont(graphics.device.get(), [](int) { return test::GlyphLook{8.0f, White}; });
     drawString(graphics, white.glyphs, u"a", 10, 10, TextColours{White, 0xFF000000u, 0});
@@ -91,6 +101,13 @@
     drawTextBlock(graphics, font.glyphs, glyphs, beyond, 0, 0, Plain, TextBlockLines{16, 0, 0});
     EXPECT_EQ(beyond.first, 0);
     EXPECT_EQ(beyond.last, 6);
+    for (const std::int32_t noLimit : {0, -1}) {  // without a limit the skipped lines show too
+        SCOPED_TRACE(testing::Message() << "line limit " << noLimit);
+        TextBlockRange every{0, 6};
+        drawTextBlock(graphics, font.glyphs, glyphs, every, 0, 0, Plain, TextBlockLines{16, 2, noLimit});
+        EXPECT_EQ(every.first, 0);
+        EXPECT_EQ(every.last, 6);
+    }
     TextBlockRange nothing{3, 3};  // only a break
     drawTextBlock(graphics, font.glyphs, glyphs, nothing, 0, 0, Plain, TextBlockLines{16, 0, 0});
     EXPECT_EQ(nothing.first, 3);
